The room convolution tests play a constant on both audio channels but look at the output of the first channel only. An engine that left the second channel dry, fed it the wrong past input or faded it to the wrong level would still pass. The tests should also cover the second channel: untouched while there is no response, convolved with its own input when a mono response plays, and faded to its own level when one stereo response replaces another. Listeners hear both channels, so a fault in either should fail a test. Existing checks stay as strict as they are.

The helper playOnes fills both channels of each block with 1.0, runs the engine in place, and then appends only getReadPointer (0) to the vector it returns. Whatever the engine writes to channel 1 is dropped at the end of each block. A test that goes through this helper therefore has no way to see the second channel, although RoomConvolution is declared as an engine for up to two channels and PreparedResponse carries streaming state for two.

The gap is a real one, because the second channel has its own ways to go wrong. An engine could skip it, convolve it with the first channel's history, or apply the fade to one channel and not to the other. LeavesTheBlockAloneUntilItHasAResponse shows the limit clearly: it claims that the block is left alone, but it compares only half of the block with 1.0f.

Returning the second channel is not enough on its own. With 1.0 on both channels and one response channel serving both, a correct engine and one that swaps or shares the inputs produce the same numbers. The input level therefore has to be selectable per channel. I put that into playLevels, which takes one constant for each channel and returns both outputs, and I keep playOnes as a thin wrapper that passes 1.0 twice and returns the first channel. Its callers keep the same signature and the same samples.

I consider giving playOnes a channel argument instead, but then one run would yield only one channel. Comparing the two would take a second run on an engine that already has past input, or a second engine. Returning both channels from a single pass avoids that, and it lets one loop check both at the same sample index. An array of two vectors is enough for this, and it needs only the standard array header.

The first sharpened case is the engine without a response. I feed it 1.0 and -0.5 and require exact equality on each channel, as the present check does for the first one. Today an engine that cleared channel 1 would pass, since the returned vector holds 1000 samples of 1.0 either way. With the new lines the same engine fails at the first sample of the second channel, where 0 meets an expected -0.5.

The second case is a mono response on two different inputs. I place an impulse of 0.5 at sample 1000, so the output depends on past input and not just on the current sample. Both channels must be silent for indices 0 to 999. From index 1000 on, the first must read 0.5 and the second -0.25. If the second channel were convolved with the first channel's input, it would read 0.5 there, and the check would catch it. Playing 2000 samples in blocks of 512 also means that the impulse arrives inside the second block and the last block is a short one.

The third case needs a response with two channels, so I add a small builder, stereoImpulse, which sets the stereo flag and leaves trimming and normalisation off. Without normalisation the gains I write are the levels I expect. Both impulses sit at sample 0, so onsetDelay is 0 and the fade begins with the first sample after the replacement is installed. That keeps the expected curve simple and leaves the warm-up out of this case.

In that case the levels go from 1.0 to 2.0 on the first channel and from 0.5 to 0.25 on the second. One rises while the other falls, so a mix-up of channels or of old and new responses cannot hide. The fade is 2400 samples at 48 kHz, so at index 1199 it is half done, and I expect 1.5 and 0.375. From index 2399 on, the fade fraction is capped at 1 and the levels stay at 2.0 and 0.25 for the remaining samples. I use a tolerance of 1e-4, because a gain ramp can accumulate a little rounding. The differences that matter here are far larger than that.

I do not pin down what happens when a two-channel response is used with the stereo flag off. The settings comment says what the flag does when it is on, and it is probably the first channel that then plays on both, but a test should not rest on that guess. For the mono case I use 1e-5, which leaves room for the rounding of the transforms while the response is still silent.

The comment at the head of the tests also has to change. It says that the steady output is the scale, which holds only for an input of 1.0. With a level per channel, the steady output is the input times the scale, and a response may hold one impulse per channel. I reword it accordingly and mention that a mixed-up channel now shows as a wrong level too.

@@ -4,11 +4,13 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 // The engine's response changes, played on a constant input: every response here is a single scaled
-// impulse, so the steady output is the scale and any gap, jump or early fade shows as a wrong level.
+// impulse per channel, so the steady output is the input times the scale and any gap, jump, early
+// fade or mixed-up channel shows as a wrong level.
 
 namespace
 {
@@ -23,10 +25,20 @@
     return std::make_unique<PreparedResponse> (response, rate, ResponseSettings { false, false, false }, rate, 512);
 }
 
-// Plays n samples of 1.0 on both channels, in blocks of 512, and returns channel 0.
-std::vector<float> playOnes (RoomConvolution& engine, int n)
-{
-    std::vector<float> out;
+// A response with a channel of its own for each audio channel, both impulses at the first sample.
+std::unique_ptr<PreparedResponse> stereoImpulse (float first, float second)
+{
+    juce::AudioBuffer<float> response (2, 4096);
+    response.clear();
+    response.setSample (0, 0, first);
+    response.setSample (1, 0, second);
+    return std::make_unique<PreparedResponse> (response, rate, ResponseSettings { true, false, false }, rate, 512);
+}
+
+// Plays n samples of one constant level per channel, in blocks of 512, and returns both channels.
+std::array<std::vector<float>, 2> playLevels (RoomConvolution& engine, int n, std::array<float, 2> levels)
+{
+    std::array<std::vector<float>, 2> out;
     juce::AudioBuffer<float> block (2, 512);
 
     for (int done = 0; done < n; done += 512)
@@ -35,14 +47,25 @@
         juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, count);
 
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (part.getWritePointer (c), 1.0f, count);
+            juce::FloatVectorOperations::fill (part.getWritePointer (c), levels[(size_t) c], count);
 
         juce::dsp::AudioBlock<float> audio (part);
         engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        out.insert (out.end(), part.getReadPointer (0), part.getReadPointer (0) + count);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = out[(size_t) c];
+            channel.insert (channel.end(), part.getReadPointer (c), part.getReadPointer (c) + count);
+        }
     }
 
     return out;
+}
+
+// Plays n samples of 1.0 on both channels and returns channel 0.
+std::vector<float> playOnes (RoomConvolution& engine, int n)
+{
+    return playLevels (engine, n, { 1.0f, 1.0f })[0];
 }
 
 RoomConvolution& preparedEngine (RoomConvolution& engine)
@@ -61,10 +84,13 @@
 TEST (RoomConvolution, LeavesTheBlockAloneUntilItHasAResponse)
 {
     RoomConvolution engine;
-    const auto out = playOnes (preparedEngine (engine), 1000);
-
-    for (float x : out)
+    const auto out = playLevels (preparedEngine (engine), 1000, { 1.0f, -0.5f });
+
+    for (float x : out[0])
         ASSERT_EQ (x, 1.0f);
+
+    for (float x : out[1])
+        ASSERT_EQ (x, -0.5f);
 }
 
 TEST (RoomConvolution, TheFirstResponsePlaysFromTheFirstSampleWithoutAFade)
@@ -126,6 +152,39 @@
 
     for (float x : out)
         ASSERT_LE (x, 4.0f + 1e-4f) << "the replaced 3.0 never plays above its successor's level";
+}
+
+// Each channel plays a constant of its own, so past input shared or swapped between them would show.
+TEST (RoomConvolution, AMonoResponsePlaysOnBothChannelsEachWithItsOwnInput)
+{
+    constexpr int at = 1000;
+    RoomConvolution engine;
+    preparedEngine (engine).install (impulse (0.5f, at));
+    const auto out = playLevels (engine, 2 * at, { 1.0f, -0.5f });
+
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        const float gain = i < (size_t) at ? 0.0f : 0.5f;
+        ASSERT_NEAR (out[0][i], gain, 1e-5f) << "the first channel, at " << i;
+        ASSERT_NEAR (out[1][i], -0.5f * gain, 1e-5f) << "the second channel, at " << i;
+    }
+}
+
+TEST (RoomConvolution, AStereoReplacementFadesEachChannelToItsOwnLevel)
+{
+    RoomConvolution engine;
+    preparedEngine (engine).install (stereoImpulse (1.0f, 0.5f));
+    playOnes (engine, 1024);
+
+    engine.install (stereoImpulse (2.0f, 0.25f));
+    const auto out = playLevels (engine, fade + 1000, { 1.0f, 1.0f });
+
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        const float faded = std::min (1.0f, (float) (i + 1) / fade);
+        ASSERT_NEAR (out[0][i], 1.0f + faded, 1e-4f) << "the first channel rises, at " << i;
+        ASSERT_NEAR (out[1][i], 0.5f - 0.25f * faded, 1e-4f) << "the second channel falls, at " << i;
+    }
 }
 
 // Before prepare there was no fade buffer to cut blocks into, and a fade never advanced.
